An overlay's buttons always go in one row, each 220 wide, however narrow the panel is. Two buttons on a panel 300 wide stick out past both of its sides, and near a screen edge part of a button can be off screen, which makes it hard for a person to press. When a row is wider than the panel and the panel is tall enough, the buttons should break into several centred rows that stay inside it, in reading order, with room for a line of label above them. Overlays whose buttons fit in one row, or whose panel is too low for more rows, should look as they do now.

The button loop in `build()` gives each button a fixed size of `kButtonWidth` by `kButtonHeight`, which is 220 by 90, and spaces the buttons by `kGap`, which is 16. The horizontal position depends only on the index and on `buttons_.size()`, and the vertical position is always `-kGap` from the bottom edge. The panel's size plays no part, so the row grows with the number of buttons and can become wider than the panel.

Take a panel of 300 by 250 with two buttons. The present offsets are -0.5 and 0.5, so the buttons sit at x -118 and 118. The row is 456 wide, so 78 units hang over on each side of the panel. If such a panel sits against the side of the screen, that overhang is off screen. A direct call to `press()` still works because it goes by name, but a person with a pointer needs the button to be where they can see it.

Two remedies suggest themselves: narrower buttons or more rows. Narrower buttons would keep the single row, but the button text is drawn at a fixed font size of 28, so a squeezed button would soon be narrower than its own caption. Breaking the row keeps the button size and the font size, so I prefer that. I take the largest number of buttons per row whose width fits, because that gives the fewest rows.

Height is the catch. A low strip such as {0, 150} has room for one row and no more, and a second row stacked above the first would leave the panel through its top, possibly leaving the screen as well. That would swap one overflow for another. So the buttons break only if all the rows, each taking 106 with its gap, plus one line of label fit in the panel's height. Otherwise all the buttons stay in one row, exactly as today. Since I start from the fewest possible rows, no other split would fit if this one does not.

The label needs attention too. It stretches over the whole panel, and its text is centred by default. On the 250-high panel its centre is at 125, which just clears a single row whose top is at 144. With two rows the upper one spans 38 to 128, and it would cover the label because the buttons come after it among the panel's children. When there is more than one row, I therefore shrink the label's box from below by the height of the rows. I put its pivot at the top so that the top edge stays in place. With a single row the label keeps its stretched box.

With the new code, the 300 by 250 panel gets one button per row, because a pair needs 456 and a single button needs 220. Two rows take 212, and the label line of 32 makes 244, which fits in 250. The first button goes to {0, -122} and the second to {0, -16}, so they read from top to bottom. The label keeps the 38 units above them, enough for one line at the default font size of 32.

For the fallback, take five buttons on the {0, 150} strip with the canvas at its default width of 1080. The row needs 1164, so four per row would be the widest that fits, giving two rows. Those need 244 in height against 150, so the buttons stay in one row and keep the same x positions as now, from -472 to 472. A row that fits exactly, such as two buttons on a panel 456 wide, does not break either.

An axis with size 0 spans the screen, so the panel's real extent along it has to come from the canvas. `Canvas::size()` gives that in the same units as the placement. The layout is worked out once, when the overlay is built, so a later change of screen size does not rearrange the buttons. The canvas probably still has its default screen size at that moment, and that should be checked if full-screen overlays with many buttons become common.

The row arithmetic must also cope with an overlay that has no buttons at all. Dividing by a row length of zero would be undefined, so the row length is at least one. The row count is then zero, the label is left alone, and the loop places nothing. A last row with fewer buttons than the others is centred by its own count, so a lone button ends up in the middle.

A test should pin down the positions and the label's `sizeDelta` for the 300 by 250 case, the single row on the low strip, and the unchanged -236, 0 and 236 for three buttons on a full-screen panel. Five buttons on a 500 by 400 panel are also worth checking: they should give rows of two, two and one, with the last button at x 0. Names, actions and the click subscription are unaffected, so pressing a button by name behaves the same in every layout.

@@ -1,5 +1,5 @@
 /*
- * Puts a panel, a label and a row of buttons on an engine canvas, or keeps just the state when
+ * Puts a panel, a label and rows of buttons on an engine canvas, or keeps just the state when
  * there is no engine. open() drops whatever was there, stores the new state, then builds the
  * objects and applies the visibility. A click on a built button goes through press(), the same
  * path a caller uses directly. The objects are held weakly, so setVisible(), setLabel() and
@@ -14,12 +14,52 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace services {
 namespace {
 
 constexpr float kButtonWidth = 220.0f;
 constexpr float kButtonHeight = 90.0f;
 constexpr float kGap = 16.0f;
+// One line of the label at the default font size of a Text.
+constexpr float kLabelHeight = 32.0f;
+
+float rowWidth(std::size_t buttons) {
+    return static_cast<float>(buttons) * (kButtonWidth + kGap) - kGap;
+}
+
+// The rows with the gaps between them and the one below the last.
+float rowsHeight(std::size_t rows) {
+    return static_cast<float>(rows) * (kButtonHeight + kGap);
+}
+
+std::size_t rowCount(std::size_t count, std::size_t perRow) {
+    return (count + perRow - 1) / perRow;
+}
+
+// As many buttons as fit the panel's width, at least 1. When the panel is too low for the rows that
+// makes and a line of label, all the buttons stay in one row.
+std::size_t buttonsPerRow(std::size_t count, engine::Vector2 panelSize) {
+    const std::size_t oneRow = std::max<std::size_t>(count, 1);
+    std::size_t perRow = oneRow;
+    while (perRow > 1 && rowWidth(perRow) > panelSize.x) {
+        --perRow;
+    }
+    const float needed = rowsHeight(rowCount(count, perRow)) + kLabelHeight;
+    return needed <= panelSize.y ? perRow : oneRow;
+}
+
+// The offset of a button from the middle of the panel's bottom edge. The first row is the top one.
+// Each row is centred by its own count: two buttons get x -118 and 118, three get -236, 0 and 236.
+engine::Vector2 buttonPosition(std::size_t index, std::size_t count, std::size_t perRow) {
+    const std::size_t row = index / perRow;
+    const std::size_t rowsBelow = rowCount(count, perRow) - 1 - row;
+    const std::size_t inRow = std::min(perRow, count - row * perRow);
+    const float column = static_cast<float>(index % perRow) - static_cast<float>(inRow - 1) / 2.0f;
+    return {column * (kButtonWidth + kGap), -kGap - rowsHeight(rowsBelow)};
+}
 
 engine::GameObject& child(engine::Engine& engine, engine::GameObject& parent, const std::string& name) {
     engine::GameObject& o = engine.createObject(name, &parent);
@@ -63,7 +103,8 @@
     // Keeps the overlay on screen across a scene load, so close() is what removes it.
     engine.scenes().dontDestroyOnLoad(root);
     root.addComponent<engine::RectTransform>();
-    root.addComponent<engine::Canvas>().sortOrder = kSortOrder + sortOffset;
+    auto& canvas = root.addComponent<engine::Canvas>();
+    canvas.sortOrder = kSortOrder + sortOffset;
     root_ = &root;
 
     engine::GameObject& panel = child(engine, root, "Panel");
@@ -80,22 +121,30 @@
     panel.addComponent<engine::Image>().color = color;
 
     engine::GameObject& labelObject = child(engine, panel, "Label");
-    labelObject.getComponent<engine::RectTransform>()->stretchToParent();
+    auto* labelRect = labelObject.getComponent<engine::RectTransform>();
+    labelRect->stretchToParent();
+    const engine::Vector2 screen = canvas.size();
+    const engine::Vector2 panelSize{placement.size.x > 0 ? placement.size.x : screen.x,
+                                    placement.size.y > 0 ? placement.size.y : screen.y};
+    const std::size_t perRow = buttonsPerRow(buttons_.size(), panelSize);
+    const std::size_t rows = rowCount(buttons_.size(), perRow);
+    if (rows > 1) {
+        // Several rows would cover the middle of the panel: the label keeps the part above them.
+        labelRect->pivot = {0.5f, 0.0f};
+        labelRect->sizeDelta.y = -rowsHeight(rows);
+    }
     auto& text = labelObject.addComponent<engine::Text>();
     text.text = label_;
     text.color = engine::Color::black();
     labelObject_ = &labelObject;
 
-    // The buttons sit in one row along the panel's bottom edge, centred on it.
+    // The buttons sit along the panel's bottom edge, centred on it, in one row or several.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         engine::GameObject& b = child(engine, panel, buttons_[i].name);
         auto* r = b.getComponent<engine::RectTransform>();
         r->anchorMin = r->anchorMax = r->pivot = {0.5f, 1.0f};
         r->sizeDelta = {kButtonWidth, kButtonHeight};
-        // Centres the row: two buttons get offsets -0.5 and 0.5, so x is -118 and 118; three get
-        // -236, 0 and 236.
-        const float offset = static_cast<float>(i) - static_cast<float>(buttons_.size() - 1) / 2.0f;
-        r->anchoredPosition = {offset * (kButtonWidth + kGap), -kGap};
+        r->anchoredPosition = buttonPosition(i, buttons_.size(), perRow);
         b.addComponent<engine::Image>().color = {0.85f, 0.85f, 0.85f, 1.0f};
         auto& button = b.addComponent<engine::Button>();
         const std::string buttonName = buttons_[i].name;
